When a VRPN button device stays unreachable, the log does not say why. A failed host lookup always reads "not found", and a refused connection reads like one that timed out. Giving up on a call-back leaves no line, and once the device is reported down, later attempts fail silently even if the cause has changed. Please provide an opt-in debug log, under the logging category `eeg.vrpn.connection`, that shows how an attempt proceeds, which cause ended it, and when an established connection goes quiet. It must be off by default, and today's messages must stay as they are.

The remote retries on its own, so when a device does not come up the log is the main thing a user can look at. Today that log is built to be quiet. In `fail()`, an attempt that ends before the handshake produces the " not reachable: " warning only while `m_reportedDown` is false, and a handshake failure is warned about only when `problem` differs from `m_lastProblem`. That is right for a lasting outage, but it means a cause that changes during the outage goes unseen.

The causes are also flattened before they reach `fail()`. `hostLookedUp()` says "not found" whenever `chosen` is null, although `QHostInfo` carries an error string. In `onSocketClosed()`, the `State::Connecting` branch reports that no server answers and ignores what the socket knows. `onPhaseTimeout()` calls the same function when the direct connection misses its deadline, so a refusal and a silent host share one text.

The call-back route is quieter still. `startRequest()` switches to `connectDirect()` when the local address is null or not IPv4, and again when `listen()` fails. `onPhaseTimeout()` does so a third time when no call-back has come. None of the three leaves a trace, and `sendRequest()` discards the result of `writeDatagram()`. A user with a firewall in the way probably sees only that connecting takes longer than expected.

The obvious fix would be to enrich the existing warnings. I decide against it, because their texts are something a test or a log filter may match, and because the `problem` string is also the key for suppressing repeats in the handshake branch. An operating system message inside that string could make it vary and bring back the repetition the code avoids. So the warnings keep their wording and their conditions, and the detail goes into separate debug messages.

Those messages need their own category. The ones on `lcEeg` are for everybody, whereas these come again with each retry, and the default `retryInterval` is 3000 ms. I define `lcVrpnConnection` in the anonymous namespace with `QtInfoMsg` as its threshold, so its debug output is disabled until a logging rule enables it. That keeps the default log unchanged without my having to know how `lcEeg` is configured. The category is local to this source file, so no header needs a declaration.

Cost matters little here, but it is settled anyway: `qCDebug` does not evaluate its streamed arguments while the category is disabled. The string concatenation, the list of resolved addresses and the calls to `errorString()` therefore happen only when somebody asks for them, except for the cause text in the `State::Connecting` branch of `onSocketClosed()`, which is built before the macro. This is why I write the macro out at each place instead of wrapping it in a function that takes a finished `QString`, which would build the text every time.

Take a device named `button@amp` on port 3883, where the machine is up but nothing listens on that port. With the present code, the direct attempt ends in " not reachable: " followed by the words that no server answers at `amp:3883`. If the machine is switched off instead, the text is identical. With the new code, the first case also logs that the direct connection failed with the socket's own error, typically "Connection refused". The second logs "no answer within 3 s" with the default `connectTimeout`, unless the system reports an error of its own sooner.

To tell these two apart, I look at `m_phaseTimer`. It is a single-shot timer, so it is no longer active when its timeout handler runs, and it is still active when a socket error arrives before the deadline. The alternative is to test the socket for `UnknownSocketError`, but that relies on the initial value of an error field. The timer states directly which event brought us here. The text has to be taken before `fail()` runs, since `fail()` closes everything belonging to the attempt.

The same ordering concern applies in `startRequest()`. When `listen()` fails, the reason sits in `m_listener`, and `closeRequest()` clears the request objects. The message therefore comes before that call. When listening succeeds, I log both the server's endpoint and the one it is asked to call back, because that second endpoint is exactly what a firewall rule has to allow. Once a TCP connection is open, its two endpoints are logged as well, and together these lines show which way it came about.

Endpoints need a little care with IPv6. An address such as `::1` followed by `:3883` would read as one longer address, so a small helper puts it in brackets and gives `[::1]:3883`, while IPv4 addresses stay plain. The lookup message lists the resolver's addresses in order and names the one in use, which explains the choice when a host has several.

A missed handshake deadline deserves one more fact. Today a peer that says nothing and a peer that sends 10 bytes of something else both give "no VRPN cookie within 5 s" with the default timing. I add up `m_reader.buffered()` and the bytes still waiting in the socket and report the sum beside `VrpnMessageReader::CookieSize`, which is 24. The sum is 0 in the first case and 10 in the second. Counting both sources matters, because the owner decides when `mainloop()` moves bytes from the socket into the reader.

For an established connection, `onPing()` currently speaks up only once the silence limit has passed. A link that stalls and recovers before that leaves no sign. I log the silence once it exceeds one and a half ping intervals. With the defaults of 2000 ms and 7000 ms, a pong that arrives promptly keeps the silence near 2 s at the next tick, which is below the 3 s threshold. A missing pong shows up at about 4 s and 6 s. The half interval absorbs timer inaccuracy, which an exact comparison with `pingInterval` would turn into false messages.

In `fail()`, the new messages go only where a warning is withheld: the repeated handshake problem, and any early failure after the device has been reported down. With both categories enabled, an early or handshake failure therefore gets either its warning or its debug line from `fail()`, not both. If a first attempt fails on the lookup and the next one finds the host but no server, the second cause is lost today and will be logged as a repeated failure with its own text. The assignments to `m_reportedDown` are untouched.

Tests should pin down two things. With default rules, a message handler should record nothing from `eeg.vrpn.connection`, and the existing warnings should appear as often as before. With the rule enabled, a closed local port should give the socket's error, an address that swallows packets should give the deadline text, and a second identical failure should give a debug message and no second warning. System error strings depend on platform and language, so a test should match the fixed part of the text.

@@ -7,6 +7,8 @@
 
 #include <QDateTime>
 #include <QHostInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUdpSocket>
@@ -44,6 +46,29 @@
     bool isV4 = false;
     const quint32 v4 = address.toIPv4Address(&isV4);
     return isV4 ? QHostAddress(v4).toString() : address.toString();
+}
+
+// The steps of a connection attempt and the causes that the warnings leave out.
+// Off by default, because they come again with each retry; the logging rule
+// "eeg.vrpn.connection.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcVrpnConnection, "eeg.vrpn.connection", QtInfoMsg)
+
+// Address and port as one word, an IPv6 address in brackets.
+QString endpointText(const QHostAddress &address, quint16 port)
+{
+    QString host = addressText(address);
+    if (host.contains(QLatin1Char(':')))
+        host = QStringLiteral("[") + host + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+// The addresses of a lookup, in the resolver's order.
+QString addressListText(const QList<QHostAddress> &addresses)
+{
+    QStringList texts;
+    for (const QHostAddress &address : addresses)
+        texts.append(addressText(address));
+    return texts.join(QStringLiteral(", "));
 }
 
 // Makes every later close of the socket a reset. When the server has died, its
@@ -191,9 +216,17 @@
             chosen = address;
     }
     if (chosen.isNull()) {
+        // The warning says "not found" whatever the cause; the resolver knows more.
+        qCDebug(lcVrpnConnection).noquote()
+            << QStringLiteral("VRPN device ") + m_deviceName + QStringLiteral(": lookup of ") + m_host
+                + QStringLiteral(" gave no address: ") + info.errorString();
         fail(QStringLiteral("host ") + m_host + QStringLiteral(" not found"));
         return;
     }
+    qCDebug(lcVrpnConnection).noquote()
+        << QStringLiteral("VRPN device ") + m_deviceName + QStringLiteral(": ") + m_host
+            + QStringLiteral(" resolves to ") + addressListText(info.addresses())
+            + QStringLiteral("; using ") + addressText(chosen);
     addressKnown(chosen);
 }
 
@@ -221,18 +254,32 @@
     // The request names our address as letters, digits and dots: IPv4 only.
     const QHostAddress local = localAddressTowards(m_address, m_port);
     if (local.isNull() || local.protocol() != QAbstractSocket::IPv4Protocol) {
+        qCDebug(lcVrpnConnection).noquote()
+            << QStringLiteral("VRPN device ") + m_deviceName
+                + QStringLiteral(": a call-back needs a local IPv4 address, found ")
+                + (local.isNull() ? QStringLiteral("none") : addressText(local))
+                + QStringLiteral("; trying ") + endpointText(m_address, m_port) + QStringLiteral(" directly");
         connectDirect();
         return;
     }
     m_listener = new QTcpServer(this);
     connect(m_listener, &QTcpServer::newConnection, this, &VrpnButtonRemote::acceptRequested);
     if (!m_listener->listen(local, 0)) {
+        // Before closeRequest(), which drops the listener and its error.
+        qCDebug(lcVrpnConnection).noquote()
+            << QStringLiteral("VRPN device ") + m_deviceName + QStringLiteral(": cannot listen on ")
+                + addressText(local) + QStringLiteral(" for a call-back: ") + m_listener->errorString()
+                + QStringLiteral("; trying ") + endpointText(m_address, m_port) + QStringLiteral(" directly");
         closeRequest();
         connectDirect();
         return;
     }
     m_udp = new QUdpSocket(this);
     m_request = addressText(local).toLatin1() + ' ' + QByteArray::number(m_listener->serverPort()) + '\0';
+    qCDebug(lcVrpnConnection).noquote()
+        << QStringLiteral("VRPN device ") + m_deviceName + QStringLiteral(": asking ")
+            + endpointText(m_address, m_port) + QStringLiteral(" to call back ")
+            + endpointText(local, m_listener->serverPort());
     sendRequest();
     m_requestTimer.start(m_timings.requestInterval);
     m_phaseTimer.start(m_timings.requestWindow);
@@ -252,9 +299,13 @@
 
 void VrpnButtonRemote::sendRequest()
 {
-    // A lost datagram is sent again at the next tick; errors change nothing.
-    if (m_udp)
-        m_udp->writeDatagram(m_request, m_address, m_port);
+    // A lost datagram is sent again at the next tick; errors are logged for
+    // diagnosis and change nothing else.
+    if (m_udp && m_udp->writeDatagram(m_request, m_address, m_port) < 0)
+        qCDebug(lcVrpnConnection).noquote()
+            << QStringLiteral("VRPN device ") + m_deviceName
+                + QStringLiteral(": the request for a call-back could not be sent: ")
+                + m_udp->errorString();
 }
 
 void VrpnButtonRemote::acceptRequested()
@@ -298,6 +349,11 @@
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     m_socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
     m_socket->write(VrpnMessageWriter::cookie());
+    qCDebug(lcVrpnConnection).noquote()
+        << QStringLiteral("VRPN device ") + m_deviceName + QStringLiteral(": TCP connection open from ")
+            + endpointText(m_socket->localAddress(), m_socket->localPort()) + QStringLiteral(" to ")
+            + endpointText(m_socket->peerAddress(), m_socket->peerPort())
+            + QStringLiteral("; waiting for the cookie");
     m_phaseTimer.start(m_timings.handshakeTimeout);
     if (m_socket->bytesAvailable() > 0)
         Q_EMIT readyRead();
@@ -308,6 +364,14 @@
     if (!m_socket)
         return;
     if (m_state == State::Connecting) {
+        // The phase timer has run out when the deadline led here; while it still
+        // runs, the socket knows what went wrong.
+        const QString cause = m_phaseTimer.isActive()
+            ? m_socket->errorString()
+            : QStringLiteral("no answer within ") + seconds(m_timings.connectTimeout) + QStringLiteral(" s");
+        qCDebug(lcVrpnConnection).noquote()
+            << QStringLiteral("VRPN device ") + m_deviceName + QStringLiteral(": direct connection to ")
+                + endpointText(m_address, m_port) + QStringLiteral(" failed: ") + cause;
         fail(QStringLiteral("no server answers at ") + m_host + QLatin1Char(':') + QString::number(m_port));
         return;
     }
@@ -330,10 +394,20 @@
     case State::Requesting:
         // No call-back (UDP filtered on the way, or an older server): the
         // server's own port; the next attempt asks for a call-back again.
+        qCDebug(lcVrpnConnection).noquote()
+            << QStringLiteral("VRPN device ") + m_deviceName + QStringLiteral(": no call-back within ")
+                + seconds(m_timings.requestWindow) + QStringLiteral(" s; trying ")
+                + endpointText(m_address, m_port) + QStringLiteral(" directly");
         closeRequest();
         connectDirect();
         break;
     case State::Handshake:
+        // Tells a silent peer from one that sends something else.
+        qCDebug(lcVrpnConnection).noquote()
+            << QStringLiteral("VRPN device ") + m_deviceName + QStringLiteral(": handshake deadline passed with ")
+                + QString::number(m_reader.buffered() + m_socket->bytesAvailable())
+                + QStringLiteral(" undecoded bytes received; a cookie has ")
+                + QString::number(VrpnMessageReader::CookieSize);
         fail(QStringLiteral("no VRPN cookie within ") + seconds(m_timings.handshakeTimeout)
             + QStringLiteral(" s"));
         break;
@@ -411,6 +485,14 @@
             + QStringLiteral(" s"));
         return;
     }
+    // A pong is missing. Half an interval of slack, because timers are not exact and
+    // a prompt pong is already almost one interval old at the next ping.
+    const qint64 silence = m_lastReceived.elapsed();
+    if (silence > m_timings.pingInterval * 3 / 2)
+        qCDebug(lcVrpnConnection).noquote()
+            << QStringLiteral("VRPN device ") + m_deviceName + QStringLiteral(": nothing received for ")
+                + seconds(int(silence)) + QStringLiteral(" s; the limit is ")
+                + seconds(m_timings.silenceLimit) + QStringLiteral(" s");
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     m_socket->write(
         VrpnMessageWriter::message(qint32(now / 1000), qint32(now % 1000) * 1000, OwnSender, OwnPingType));
@@ -453,11 +535,20 @@
         if (problem != m_lastProblem)
             qCWarning(lcEeg).noquote() << QStringLiteral("VRPN device ") + m_deviceName
                     + QStringLiteral(" refused: ") + problem + retry;
+        else
+            qCDebug(lcVrpnConnection).noquote()
+                << QStringLiteral("VRPN device ") + m_deviceName
+                    + QStringLiteral(": handshake failed as before: ") + problem + retry;
         m_reportedDown = true;
     } else if (!m_reportedDown) {
         qCWarning(lcEeg).noquote() << QStringLiteral("VRPN device ") + m_deviceName
                 + QStringLiteral(" not reachable: ") + problem + retry;
         m_reportedDown = true;
+    } else {
+        // Already reported as down, but the cause may have changed since.
+        qCDebug(lcVrpnConnection).noquote()
+            << QStringLiteral("VRPN device ") + m_deviceName + QStringLiteral(": attempt failed again: ")
+                + problem + retry;
     }
     m_lastProblem = problem;
     m_retryTimer.start(m_timings.retryInterval);
